The desktop BLE link stops discovering devices when the library ends the advertisement stream. The interface writes "scanStream DONE." to the log and does nothing else, so it hears no further packet even though the radio is on. Devices already found go silent and drop off the list, and only a restart of the application helps. Discovery should resume by itself while the radio is on, including a fresh scan start if none is waiting. A library that ends the stream over and over must not be asked at every tick, and switching the radio on should make the link try again promptly.

initScanEngine() subscribes to advertisements exactly once and keeps the result in scanSubscription_. The third handler it passes, which the library calls when it ends the stream, contains a single logLine with "scanStream DONE.". After that call the subscription object still exists, but no packet comes through it any more, and no line near the subscription makes a new one.

The rest of the interface does not notice. taskTimer_ keeps calling bleTasks() every kTaskInterval, which is 1000 ms, and bleState still says the radio is on. The device list drops a device after 30000 ms without a packet, so the list empties and stays empty. The contract of initScanEngine() in the base class is to keep the list up to date from then on, and a dead stream breaks that quietly.

Switching the radio off and on does not help either. onRadioState() queues a stop and a start, and those reach the library, but they concern the scan and not the subscription. The library may scan perfectly well while nobody receives what it finds.

So the interface has to subscribe again. The question is where. Doing it inside the end handler is tempting, but that handler belongs to the very subscription that would be replaced, and destroying a subscription from within its own callback is a poor bet with any library. The periodic task runs outside the library's callbacks, so I let the handler only record that the stream has ended and let the timer callback open a new one.

That record needs a home. The class declaration stays as it is, so I use a small file-local class, ScanStreamWatch, held by a shared_ptr that the handlers and the timer callback share. It knows whether the stream has ended, when it may be opened again and how long the next wait is. Each call of initScanEngine() makes its own, so two interfaces never share one.

The subscription itself moves into a local lambda, openScanStream, called once during set-up and again by the timer callback. It resets scanSubscription_ before it subscribes. With a plain assignment the new subscription would exist before the old one is destroyed, and a back-end that clears its handler on destruction could then clear the new one. It also calls onOpened() before subscribing, so that a library that reports the end during the subscribe call is still recorded as ended.

A new stream alone may not be enough, because a library that ends the stream has possibly ended the scan too. I therefore queue a start after reopening, but only when pendingScanOperations is empty. While bleState is on, a queue with something in it already ends in a start, since onRadioState() queues one unless the last entry is one. Should the scan still be running, the library gets a second start, which can already happen today when the radio goes from on to other and back to on with an empty queue. A refusal would only be logged.

The order inside the timer callback matters. Reopening comes before bleTasks(), so the queued start is carried out in the same tick and the new subscription is already in place when packets begin to arrive.

Reopening waits for bleState to be on. Without a radio there is nothing to hear, and a library that ends the stream because the radio went away would probably end the new one as well. The state other is treated like off here.

A library that ends every stream immediately would otherwise be asked once per tick for as long as the application runs. The first wait is one kTaskInterval, and it doubles with each end up to 16 times that, 16000 ms. Any packet sets the wait back to the first value, because it proves that the stream works. The longest wait stays below ble::kObsoleteAfter, and a static_assert keeps it that way if either number changes. A change of the radio to on clears the wait altogether, since a user who toggles Bluetooth expects a prompt attempt. A repeated report of on does not count as such a change, because the comparison with bleState happens before onRadioState() updates it.

Take a stream that ends at 5000 on the clock, with the radio on, an empty queue and ticks at whole seconds. Under the present lines the log gets its one line, and the ticks at 6000, 7000 and later only run bleTasks(). Under the new lines onEnded(5000) sets reopenAt_ to 6000 and the next wait to 2000. The tick at 6000 subscribes again, queues a start and has bleTasks() hand it to the library. If that stream ends at once, at 6000, the next attempt is due at 8000. If the following ones end at once too, the attempts come at 12000, 20000 and 36000, and every 16000 ms after that.

Now take a stream that ends at 5000 while the radio is off, with the radio coming on at 42300. Today the start is queued and carried out, but its packets reach nobody. With the new lines nothing happens until 42300, when reopenAt_ becomes 42300 and onRadioState() queues its start. The tick at 43000 opens the stream, finds the queue occupied and adds nothing, and bleTasks() then takes the front operation as usual.

I leave the error handler as it is. An error on the stream does not say that the stream is over, and the library has a separate call for that. Replacing a subscription that still delivers would risk losing packets for no gain. The end handler checks the alive token before it reads clock_, as the other handlers do before they touch the interface, and the "scanStream DONE." line is still written first.

Tests should drive this with a virtual clock and a fake central. They should pin that an ended stream is subscribed again at the expected tick with one start, that nothing is subscribed while the radio is off, that the waits grow and then stop growing, and that a packet or a switch to on resets them. One more case should check that a start already in the queue is not doubled, and another that a device is listed from packets on the second stream.

@@ -5,7 +5,8 @@
  * onRadioState() only queues work, and bleTasks() hands it to the library and then clears out
  * obsolete devices. onAdvertisement() collects what is known of an address in devicesCache over
  * several packets and lists the device once nothing is missing. Library errors are logged and go
- * no further.
+ * no further. An advertisement stream that the library ends is opened again by the periodic task
+ * while the radio is on, after a wait that grows as long as the new streams deliver nothing.
  */
 #include "links/tessel_communication_interface.h"
 
@@ -15,6 +16,7 @@
 #include "session/scan_devices_list.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ferlo {
 
@@ -44,6 +46,46 @@
         central_.setRadio(true, [](const std::string&) {});
     }
 }
+
+namespace {
+
+// How long an ended advertisement stream is left alone before it is opened again: one tick at
+// first, then twice as long each time, up to the longest wait.
+constexpr Millis kFirstReopenWait = TesselCommunicationInterface::kTaskInterval;
+constexpr Millis kLongestReopenWait = 16 * kFirstReopenWait;
+static_assert(kLongestReopenWait < ble::kObsoleteAfter,
+              "a listed device must not become obsolete during a single wait");
+
+// Knows whether the library has ended the advertisement stream and when the next one is due. The
+// stream's handlers report to it and the periodic task asks it.
+class ScanStreamWatch {
+public:
+    void onOpened() { ended_ = false; }
+
+    // A packet, whoever sent it, proves that the stream works.
+    void onPacket() { wait_ = kFirstReopenWait; }
+
+    void onEnded(Millis now) {
+        ended_ = true;
+        reopenAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    }
+
+    // Earlier failures say nothing about a radio that has just come on.
+    void onRadioSwitchedOn(Millis now) {
+        reopenAt_ = now;
+        wait_ = kFirstReopenWait;
+    }
+
+    bool reopenDue(Millis now) const { return ended_ && now >= reopenAt_; }
+
+private:
+    bool ended_ = false;
+    Millis reopenAt_ = 0;
+    Millis wait_ = kFirstReopenWait;
+};
+
+}  // namespace
 
 // scanStarted is set when the start is queued, not when the library scans, and nothing here clears
 // it: it tells that a start was once asked for.
@@ -66,18 +108,49 @@
     // alive_ is the last member declared and so the first destroyed: the token has expired before
     // the subscriptions are torn down.
     std::weak_ptr<int> alive = alive_;
-    radioSubscription_ = central_.subscribeRadioState([this, alive](BleRadioState state) {
-        if (!alive.expired()) onRadioState(state);
+    const auto scanWatch = std::make_shared<ScanStreamWatch>();
+    radioSubscription_ = central_.subscribeRadioState([this, alive, scanWatch](BleRadioState state) {
+        if (alive.expired()) return;
+        // Compared before onRadioState() takes the state over: a repeated `on` must not cut the
+        // wait short.
+        if (state == BleRadioState::on && bleState != BleRadioState::on) {
+            scanWatch->onRadioSwitchedOn(clock_.now());
+        }
+        onRadioState(state);
     });
-    scanSubscription_ = central_.subscribeAdvertisements(
-        [this, alive](const BleAdvertisement& advertisement) {
-            if (!alive.expired()) onAdvertisement(advertisement);
-        },
-        [](const std::string& streamError) {
-            logLine("TesselCommunicationInterface: scanStream ERROR: " + streamError);
-        },
-        [] { logLine("TesselCommunicationInterface: scanStream DONE."); });
-    taskTimer_ = clock_.startPeriodic(kTaskInterval, [this] { bleTasks(); });
+    const auto openScanStream = [this, alive, scanWatch] {
+        // The old subscription goes first, so that its end cannot touch the new one.
+        scanSubscription_.reset();
+        // Before subscribing: the library may report the end of the new stream at once.
+        scanWatch->onOpened();
+        scanSubscription_ = central_.subscribeAdvertisements(
+            [this, alive, scanWatch](const BleAdvertisement& advertisement) {
+                if (alive.expired()) return;
+                scanWatch->onPacket();
+                onAdvertisement(advertisement);
+            },
+            // An error does not end the stream; the library reports the end separately.
+            [](const std::string& streamError) {
+                logLine("TesselCommunicationInterface: scanStream ERROR: " + streamError);
+            },
+            // Only noted here: this handler belongs to the subscription that has to be replaced.
+            [this, alive, scanWatch] {
+                logLine("TesselCommunicationInterface: scanStream DONE.");
+                if (!alive.expired()) scanWatch->onEnded(clock_.now());
+            });
+    };
+    openScanStream();
+    taskTimer_ = clock_.startPeriodic(kTaskInterval, [this, scanWatch, openScanStream] {
+        if (bleState == BleRadioState::on && scanWatch->reopenDue(clock_.now())) {
+            logLine("TesselCommunicationInterface: opening scanStream again.");
+            openScanStream();
+            // The scan may have ended with its stream. With the radio on, a queue that is not
+            // empty already ends in a start.
+            if (pendingScanOperations.empty()) queueStart();
+        }
+        // Last, so that a start queued above goes out in this tick.
+        bleTasks();
+    });
     if (done) done();
 }
 
@@ -88,7 +161,8 @@
     notifyListeners();
     // Comparing with the last queued operation keeps starts and stops alternating. From an idle
     // queue, on, off, on within one tick gives start, stop, start; three ticks carry them out and
-    // the scan ends up started. The state `other` queues nothing.
+    // the scan ends up started. The state `other` queues nothing. The start that goes with a
+    // reopened advertisement stream is queued by the periodic task, and only into an empty queue.
     if (state == BleRadioState::on) {
         if (pendingScanOperations.empty() || pendingScanOperations.back() != StartAndStopOperations::start) {
             queueStart();
@@ -107,7 +181,8 @@
 void TesselCommunicationInterface::bleTasks() {
     if (!pendingScanOperations.empty()) {
         // Taken off the queue before the library answers, so an operation that fails is logged and
-        // not tried again.
+        // not tried again. Only the end of the advertisement stream brings a new start without a
+        // change of the radio.
         const auto operation = pendingScanOperations.front();
         pendingScanOperations.pop_front();
         if (operation == StartAndStopOperations::start) {
